The US keyboard layout behind the key code conversions is hard to maintain safely. Plain and shifted characters sit in separate strings, and a character dropped from one of them silently gives wrong scan codes to those after it. The Alt codes of digits are written out apart from the layout, and turning an Alt code back into its character searches through letters and digits. Please have the layout stated once, with the letter and digit conversions following from it. A character missing, entered twice or lacking its shifted partner should stop the build. Conversion results must stay the same.

The scan code table is built inside `AsciiScan` by a local lambda, `set`, which takes a string of neighbouring keys and the scan code of the first one. It is called eight times: four times for plain characters and four times for shifted ones, with the same starting codes repeated in pairs. The existing comment admits the weakness: order matters, and a character added or dropped shifts all those after it. Nothing in the code guards against that.

A concrete slip shows how quiet the failure is. Suppose the `Y` falls out of "QWERTYUIOP{}". The file still compiles, `Y` keeps scan code 0, and `U` moves from 0x16 to 0x15. `GetAltCode('U')` then returns 0x1500, which is the value of `kbAltY`, and `GetAltCode('Y')` returns 0. The menu bar passes key codes through `GetAltChar` to find a title by its letter, so the wrong menu could answer, while the lower-case row would still look correct.

The second awkward point is the digits. `GetAltCode` takes letters from the table, but computes '1' to '9' as 0x78 plus the distance from '1', and then handles '0' with a literal 0x8100. That special case exists only because '0' precedes '1' in ASCII. On the keyboard '0' comes after '9', and the first string already says so. The table gives '1' the scan code 0x02 and '0' the scan code 0x0B, so the Alt code of every digit is its scan code moved up by one fixed distance.

The third point is `GetAltChar`, which inverts `GetAltCode` by calling it for each letter and then each digit until one matches. This guarantees agreement, which is worth keeping. However, a key that is no Alt code at all, such as `kbF1` (0x3B00), goes through all 36 candidates before the function returns 0. The cost is small, but an inverse that is computed once from the same rule gives the same guarantee and makes the lookup direct.

I therefore want one description of the layout from which the rest is derived. A small `KeyRow` struct holds the first scan code, the plain characters and the shifted ones, and `keyRows` lists the four rows. The starting code is then written once per row, and the two characters of a key stand at the same position in strings that sit side by side, which also makes the pairing easy to read.

The table itself has to move out of `AsciiScan`. I want `AsciiScan` to be usable in constant expressions, and a `static` local variable is not allowed in a `constexpr` function before C++23. As a namespace-scope constant in the unnamed namespace, `scanCodes` stays private to this translation unit. The bound for bytes from 128 upwards remains in `AsciiScan`, so those still give 0, and control codes still have no entry. The space bar is not part of a row of pairs, so it keeps its own assignment of 0x39.

With the rows available at compile time, a `static_assert` can check them. It requires the plain and shifted strings of each row to have equal length, every character from '!' to '~' to have a scan code, and the total to be 94, which is the number of characters in that range. Together, coverage and the total mean that each character occurs exactly once. The dropped `Y` fails on the lengths, and dropping both `y` and `Y` fails on coverage. A character entered twice, with some partner beside it, fails on the total.

The set of characters alone says nothing about their order. The header publishes the Alt letter codes as constants, so a second `static_assert` compares the two ends of each letter row with them: Q and P, A and L, Z and M. This catches a wrong starting code or a run that has slid along. It does not catch two letters swapped in the middle of a row, and I accept that, because listing all 26 constants again would add another hand-kept table.

For the Alt codes I introduce one helper, `AltScan`, which gives the high byte for an upper-case letter or a digit, and 0 for anything else. A letter keeps its scan code. A digit has 0x02 subtracted and 0x78 added. For '1' that is 0x02 - 0x02 + 0x78 = 0x78, for '9' it is 0x0A - 0x02 + 0x78 = 0x80, and for '0' it is 0x0B - 0x02 + 0x78 = 0x81. Shifted into the high byte, these are the same 0x7800, 0x8000 and 0x8100 that the present branches return.

`GetAltCode` then needs only the Alt-Space case, the upper-casing and one return. Punctuation deserves attention here, because characters such as '[' do have a scan code in the table. `AltScan` must not pass it on, since today `GetAltCode('[')` is 0. The key decoder calls `GetAltCode` with '@' plus a control byte and keeps the high byte, so a new non-zero answer for '[' could alter what it emits. Restricting `AltScan` to letters and digits keeps that result at 0.

In `GetAltChar` the two loops give way to a 256-entry table indexed by the high byte and filled by running `AltScan` over '0' to 'Z'. The characters between '9' and 'A' have no Alt code, so the fill skips them. No two entries can collide: the letters lie between 0x10 and 0x32 and the digits between 0x78 and 0x81. The order in which the old loops tried letters and digits therefore never decided a result.

Taking 0x8100 as an example, the present function tries 26 letters without success and then matches '0' on the first digit. The new one reads entry 0x81 and finds '0'. For 0x3B00 the old loops run out and return 0, while the new table has 0 at entry 0x3B. The checks before the lookup stay: `kbAltSpace` still gives 0xF0, and 0x1E61, a typed 'a' with a non-zero low byte, still gives 0.

I considered keeping the `set` calls and adding assertions beside them. That would detect some slips, but the starting codes would remain duplicated and the digit rule would remain separate from the row that determines it. I also considered deriving Alt codes for punctuation while the rows are at hand. The header documents `GetAltCode` for letters and digits, so that would be a change in behaviour and does not belong here.

The comment at the top of the file has to follow, because it says that `GetAltChar` works by searching, and the only new include is `<string_view>`. No declaration changes, so callers need nothing. A test should pin down the values at the seams: the codes for '1', '9' and '0', a letter in both cases, 0 for '[', and the round trip from each letter and digit through `GetAltCode` and back through `GetAltChar`. It should also cover `kbF1` and 0x1E61 giving 0, and `kbAltSpace` giving 0xF0. The layout rules themselves need no runtime test, since the build enforces them.

@@ -1,43 +1,78 @@
 /*
- * Builds events and converts between characters, BIOS key codes and "~x~" texts. The scan code
- * table serves both typed characters and Alt+letter codes. GetAltChar inverts GetAltCode by
- * searching it, so the two agree. HotKey gives upper case, as GetAltChar does for letters, so
- * their results compare directly.
+ * Builds events and converts between characters, BIOS key codes and "~x~" texts. keyRows states
+ * the keyboard layout once; the scan codes of typed characters, the Alt+letter and Alt+digit codes
+ * and their inverse in GetAltChar are computed from it, so they agree. HotKey gives upper case, as
+ * GetAltChar does for letters, so their results compare directly.
  */
 #include "platform/tui/events.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tui {
 namespace {
 
-// US-layout scan codes of the printable ASCII characters (shifted ones share the key's).
-std::uint8_t AsciiScan(std::uint8_t ch) {
-  // Characters not listed, such as control codes, keep scan code 0.
-  static constexpr std::array<std::uint8_t, 128> table = [] {
-    std::array<std::uint8_t, 128> t{};
-    auto set = [&t](const char* chars, std::uint8_t first) {
-      // Each string follows neighbouring keys, whose codes rise by one: 'q' is 0x10, 'w' 0x11, 'e'
-      // 0x12. Order matters, as a character added or dropped shifts all those after it.
-      for (int i = 0; chars[i] != 0; ++i) t[static_cast<std::uint8_t>(chars[i])] = static_cast<std::uint8_t>(first + i);
-    };
-    set("1234567890-=", 0x02);
-    set("!@#$%^&*()_+", 0x02);
-    set("qwertyuiop[]", 0x10);
-    set("QWERTYUIOP{}", 0x10);
-    set("asdfghjkl;'`", 0x1E);
-    set("ASDFGHJKL:\"~", 0x1E);
-    set("\\zxcvbnm,./", 0x2B);
-    set("|ZXCVBNM<>?", 0x2B);
-    t[' '] = 0x39;
-    return t;
-  }();
+// Neighbouring keys of the US layout, whose scan codes rise by one from the first: 'q' is 0x10,
+// 'w' 0x11, 'e' 0x12. The two characters of a key stand at the same position.
+struct KeyRow {
+  std::uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Characters not listed, such as control codes, keep scan code 0.
+constexpr std::array<std::uint8_t, 128> scanCodes = [] {
+  std::array<std::uint8_t, 128> t{};
+  for (const KeyRow& row : keyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first + i);
+      t[static_cast<std::uint8_t>(row.plain[i])] = scan;
+      t[static_cast<std::uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  t[' '] = 0x39;
+  return t;
+}();
+
+// A character missing, entered twice or without its partner would shift those after it.
+static_assert([] {
+  std::size_t count = 0;
+  for (const KeyRow& row : keyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    count += 2 * row.plain.size();
+  }
+  for (std::size_t ch = '!'; ch <= '~'; ++ch) {
+    if (scanCodes[ch] == 0) return false;
+  }
+  return count == 94;  // '!' to '~'
+}(), "keyRows must hold each printable character once");
+
+constexpr std::uint8_t AsciiScan(std::uint8_t ch) {
   // The table ends at 127; higher bytes must not index it.
-  return ch < 128 ? table[ch] : 0;
+  return ch < 128 ? scanCodes[ch] : 0;
 }
 
 std::uint8_t Upper(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 32) : ch; }
+
+// The high byte of the Alt code of an upper-case letter or a digit, 0 for any other character.
+// A letter keeps its scan code; the digits move from 0x02 up to 0x78, so '0', after '9', is 0x81.
+constexpr std::uint8_t AltScan(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return AsciiScan(ch);
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(AsciiScan(ch) - 0x02 + 0x78);
+  return 0;
+}
+
+// The ends of the letter rows must match the key codes that the header publishes.
+static_assert(AltScan('Q') == (kbAltQ >> 8) && AltScan('P') == (kbAltP >> 8) && AltScan('A') == (kbAltA >> 8) &&
+              AltScan('L') == (kbAltL >> 8) && AltScan('Z') == (kbAltZ >> 8) && AltScan('M') == (kbAltM >> 8));
 
 }  // namespace
 
@@ -100,25 +135,23 @@
 std::uint16_t GetAltCode(std::uint8_t ch) {
   if (ch == 0xF0 || ch == ' ') return kbAltSpace;
   ch = Upper(ch);
-  // The scan code alone, with a zero low byte: 'A' gives 0x1E00, which is kbAltA.
-  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint16_t>(AsciiScan(ch) << 8);
-  // '1' gives 0x7800 and '9' 0x8000; '0' comes after '9', so it is handled apart.
-  if (ch >= '1' && ch <= '9') return static_cast<std::uint16_t>((0x78 + (ch - '1')) << 8);
-  if (ch == '0') return 0x8100;
-  return 0;
+  // The high byte alone, with a zero low byte: 'A' gives 0x1E00, which is kbAltA.
+  return static_cast<std::uint16_t>(AltScan(ch) << 8);
 }
 
 std::uint8_t GetAltChar(std::uint16_t keyCode) {
   if (keyCode == kbAltSpace) return 0xF0;
   // A non-zero low byte means a typed character: 0x1E61 is 'a', not Alt-A.
   if ((keyCode & 0xFF) != 0 || keyCode == 0) return 0;
-  for (std::uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
-    if (GetAltCode(ch) == keyCode) return ch;
-  }
-  for (std::uint8_t ch = '0'; ch <= '9'; ++ch) {
-    if (GetAltCode(ch) == keyCode) return ch;
-  }
-  return 0;
+  // The inverse of AltScan, by high byte; 0 where no letter or digit has the code.
+  static constexpr std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::uint8_t ch = '0'; ch <= 'Z'; ++ch) {
+      if (AltScan(ch) != 0) t[AltScan(ch)] = ch;
+    }
+    return t;
+  }();
+  return table[keyCode >> 8];
 }
 
 std::uint8_t HotKey(const std::string& text) {
